Recording table names in the change tracker repeats itself. Noting a changed table tests the latest name separately from the others, and DROP TABLE duplicates the DROP VIEW handling. State each rule once, so the two copies cannot drift apart, with the same tables reported.

In `note()`, the present code first compares `table` with `m_changed.back()` and then loops over the whole of `m_changed`, including that last element again. The first test is only a shortcut for runs of rows from the same table, yet it reads like a separate rule. The authorizer has a similar repetition: the DROP TABLE case and the DROP VIEW case both set `tracker->m_dropping` from `a` under their own null check. The real difference is that a dropped table also goes into `m_schemaTargets`.

For `note()` I want one search that keeps the shortcut. Simply deleting the `back()` test would make a bulk write walk past the older names for every row before reaching the latest one. A `std::find` over the reverse iterators starts at the latest name, so the shortcut follows from the search order, at the cost of including `<algorithm>`. A `std::set` would also remove repeats, but rolling back a savepoint relies on the order of first change, so the vector has to stay.

With `m_changed` holding "a" and "b", noting "b" takes one comparison both now and afterwards. Noting "c" currently compares with "b", "a" and "b" again before appending; the single search compares with "b" and "a" and then appends. Noting "a" leaves the vector alone in both versions. The null check on `table` stays in front of the search, because comparing a `std::string` with a null pointer is not valid.

For the authorizer, I let the table case add its schema target and then fall through to the view case, marked with `[[fallthrough]]` so that the compiler and the reader both know it is intended. Dropping table "t" still puts "t" in `m_schemaTargets` and then in `m_dropping`, while dropping a view sets only `m_dropping`. A null `a` still records nothing. A test should pin down that a dropped table is reported and really gone, that a dropped view is gone too, and that alternating writes to two tables report each table once.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <strings.h>
@@ -41,11 +42,9 @@
         return SQLITE_IGNORE;
     case SQLITE_DROP_TABLE:
     case SQLITE_DROP_TEMP_TABLE:
-        if (a) {
+        if (a)
             tracker->m_schemaTargets.emplace_back(a);
-            tracker->m_dropping = a;
-        }
-        return SQLITE_OK;
+        [[fallthrough]]; // the rest is the same as for a view
     case SQLITE_DROP_VIEW:
     case SQLITE_DROP_TEMP_VIEW:
         if (a)
@@ -63,13 +62,9 @@
 void ChangeTracker::note(const char* table) {
     if (!table)
         return;
-    if (!m_changed.empty() && m_changed.back() == table)
-        return;
-    for (const std::string& known : m_changed) {
-        if (known == table)
-            return;
-    }
-    m_changed.emplace_back(table);
+    // Latest first: rows written in a row mostly belong to the same table.
+    if (std::find(m_changed.rbegin(), m_changed.rend(), table) == m_changed.rend())
+        m_changed.emplace_back(table);
 }
 
 std::vector<std::string> ChangeTracker::takeSchemaTargets() { return std::exchange(m_schemaTargets, {}); }
